The VST 2 dispatcher mixes opcodes that answer a null pointer with 0 and opcodes that pass it on. The file's summary does not list the exceptions completely: the bank and program loading opcodes and the vendor-specific opcode also forward null. The dispatcher also converts the float argument to a key modifier for every opcode, so a large float sent with an unrelated opcode causes an undefined conversion. Reorganise the dispatcher so that each opcode's pointer rule is easy to find and key data is prepared only for key opcodes. Every well-defined call must keep its present answer.

The dispatcher is one flat switch, and what it does with ptr differs from case to case. effGetEffectName, effCanDo and effGetInputProperties check the pointer and answer 0 without calling the method when it is null. effOfflineRun, effGetMidiProgramName and effBeginLoadBank hand the pointer over as they received it, null included. Both behaviours are legitimate, but they alternate down the switch, so I have to read each case to learn which rule applies.

The summary at the top of the file tries to cover this with a general rule and a list of exceptions. It says that opcodes with a buffer or structure answer null with 0, except for the offline, variable-I/O, speaker and MIDI-name opcodes. That list is incomplete. effBeginLoadBank and effBeginLoadProgram cast ptr to VstPatchChunkInfo and forward it unchecked, and effVendorSpecific forwards ptr too. Somebody overriding beginLoadBank on the strength of that summary would wrongly assume a non-null argument.

The second problem is a real defect, although a quiet one. Before the switch, the dispatcher builds a VstKeyCode from index, value and opt, and the comment above it admits that only the key cases use it. The modifier is computed as (unsigned char)(int)opt. Converting a float to int is undefined in C++ when the truncated value does not fit in int, and this conversion runs for every opcode that arrives.

Two opcodes in this switch give opt a meaning of their own: effVendorSpecific passes it to vendorSpecific, and effSetPanLaw passes it to setPanLaw. Take effVendorSpecific with opt equal to 1e10f. The present code first converts 1e10f to int, which is outside the range of a 32-bit int, and only then reaches the case that forwards the float. In practice the result is probably just a meaningless modifier that nobody reads, but the language promises nothing, and a build that traps on float conversion would stop there.

With the new code, the same effVendorSpecific call goes straight to its case in the main switch, and opt is only forwarded as a float. No conversion to int happens. The key is built inside dispatchEditor, and only for effEditKeyDown and effEditKeyUp when an editor exists. effProcessEvents, which runs on the audio thread, also stops preparing key data it never needs.

A normal key press has to behave as before. With effEditKeyDown, index 65, value 0 and opt 3.0, the present code produces character 65, virt 0 and modifier 3, and passes them to onKeyDown. The new code builds the same three fields with the same casts and makes the same call. Without an editor both versions answer 0, though the new one no longer builds the key first. An out-of-range opt on a key opcode with an editor is still converted as today, because the defect I am removing is the conversion for opcodes that have no modifier at all.

I want the structure to carry the pointer rule, so I split the pointer opcodes into two file-local functions. dispatchChecked holds the opcodes whose null pointer is answered with 0, and dispatchForwarded holds those whose pointer goes to the method as given. The name of the function then tells me the rule, and a one-line comment above each states it. The editor opcodes form a third family, because they address the AEffEditor object instead of the plug-in.

Free functions in an unnamed namespace are enough for this. The operations they call are public virtual methods of AudioEffectX, so calling them through a reference still reaches a plug-in's override, exactly as an unqualified call inside the member function does. The editor pointer is a protected member, so the dispatcher passes it as an argument. New private member functions would need declarations in the class header, which every plug-in includes, for something that is purely an implementation detail.

Each function returns a bool saying whether the opcode belongs to its family and leaves the answer in result. I need that separate signal because 0 is a perfectly good answer: effCanDo with a null pointer must return 0 and must not fall through to AudioEffect::dispatcher. The alternative is to keep all the opcode labels in the main switch, grouped per family, and repeat them in the helpers. That would list each pointer opcode twice, and the two lists could drift apart.

The main switch keeps effProcessEvents and the opcodes that need no casting of ptr, along with effVendorSpecific and the group that is answered with 0. Its default now leaves the switch, the three families are tried, and the base class gets whatever remains. No opcode appears in two families, so the order in which they are tried cannot change an answer. An opcode meant for the base class passes three more switches that do not match, which is a negligible cost, and effProcessEvents avoids even that because it returns from the main switch.

Some argument orders are unusual and must survive the move unchanged. effGetProgramNameIndexed passes value first and index second, and I keep the comment that says so. effOfflineNotify takes its count from value and its bool from whether index is nonzero. The two speaker opcodes take their first pointer from value and their second from ptr, and the getter uses pointers to pointers. A swap in any of these would compile without complaint in several cases, so I carry the expressions over as they are.

Null handling also stays case by case. effGetEffectName with a null ptr gives 0 today without calling getEffectName, and dispatchChecked does the same because result is set to 0 and the method is skipped. effBeginLoadBank with a null ptr calls beginLoadBank(nullptr) today, and dispatchForwarded still does. I am deliberately not adding a check there, since a plug-in may react to the call itself and a new check would silently take it away.

The summary comment has to change with the code, because its list of exceptions is already incomplete and the rule now has a clear home. It will name the two pointer families and say what null means in each, and it will mention that the dispatcher itself checks the event list and forwards the vendor-specific pointer. The key and knob-mode sentence will point to dispatchEditor. The comment above the group answered with 0 remains true, since those opcodes still return before the base class is reached.

Tests should pin the contract from the outside, through dispatcher. For each checked opcode, a null ptr should give 0 with no call counted, and for each forwarded opcode, a null ptr should still produce one call that receives null. A recording editor should receive 65, 0 and 3 for the key example, and a plug-in without an editor should answer 0. A vendor-specific call with 1e10f should deliver that float untouched, which is most telling in a build that checks float conversions. One opcode handled by the base class should confirm that the fall-through still works.

@@ -1,9 +1,10 @@
 /*
  * Extends the AudioEffect dispatcher with the VST 2.x opcodes, unpacking each opcode's index,
- * value, pointer and float arguments into a call to a virtual method. Opcodes that take a string
- * buffer or a structure are answered with 0, without a call, when the pointer is null, except for
- * the offline, variable-I/O, speaker and MIDI-name opcodes, which forward the pointer as given.
- * Key and knob-mode opcodes go to the editor when one exists. Everything not listed, including the
+ * value, pointer and float arguments into a call to a virtual method. Opcodes that take a pointer
+ * are grouped by what a null one means: dispatchChecked answers it with 0, without a call, and
+ * dispatchForwarded passes it on as given. The dispatcher itself checks the event list and forwards
+ * the vendor-specific pointer. Key and knob-mode opcodes go through dispatchEditor to the editor
+ * when one exists. Everything not listed, including the
  * 1.0 opcodes, falls through to AudioEffect::dispatcher. The remaining methods wrap host requests:
  * each sends one audioMaster opcode through callHost and turns the reply into a typed result.
  */
@@ -11,6 +12,103 @@
 
 #include "core/AEffEditor.h"
 
+namespace {
+
+// Each function below answers one family of opcodes. It returns true when the opcode belongs to the
+// family and leaves the answer in result, which the caller sets to 0 beforehand.
+
+// A null ptr is answered with 0 and the method is not called.
+bool dispatchChecked(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     VstIntPtr& result)
+{
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effString2Parameter: result = text ? effect.string2parameter(index, text) : 0; break;
+    // value goes in as the first argument and index as the second.
+    case effGetProgramNameIndexed:
+        result = text ? effect.getProgramNameIndexed((VstInt32)value, index, text) : 0;
+        break;
+    case effGetInputProperties:
+        result = ptr ? effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
+        break;
+    case effGetOutputProperties:
+        result = ptr ? effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
+        break;
+    case effGetEffectName: result = text ? effect.getEffectName(text) : 0; break;
+    case effGetVendorString: result = text ? effect.getVendorString(text) : 0; break;
+    case effGetProductString: result = text ? effect.getProductString(text) : 0; break;
+    case effCanDo: result = text ? effect.canDo(text) : 0; break;
+    case effGetParameterProperties:
+        result = ptr ? effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) : 0;
+        break;
+    case effShellGetNextPlugin: result = text ? effect.getNextShellPlugin(text) : 0; break;
+    default: return false;
+    }
+    return true;
+}
+
+// ptr goes to the method as given, null included, so an override has to check it.
+bool dispatchForwarded(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                       VstIntPtr& result)
+{
+    switch (opcode) {
+    // value carries the file count and a nonzero index becomes the bool argument.
+    case effOfflineNotify:
+        result = effect.offlineNotify(static_cast<VstAudioFile*>(ptr), (VstInt32)value, index != 0);
+        break;
+    case effOfflinePrepare:
+        result = effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), (VstInt32)value);
+        break;
+    case effOfflineRun: result = effect.offlineRun(static_cast<VstOfflineTask*>(ptr), (VstInt32)value); break;
+    case effProcessVarIo: result = effect.processVariableIo(static_cast<VstVariableIo*>(ptr)); break;
+    // Both speaker opcodes carry their first pointer in value and their second in ptr.
+    case effSetSpeakerArrangement:
+        result = effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                              static_cast<VstSpeakerArrangement*>(ptr));
+        break;
+    // Here each is a pointer to a pointer that the callee fills in.
+    case effGetSpeakerArrangement:
+        result = effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                              static_cast<VstSpeakerArrangement**>(ptr));
+        break;
+    case effGetMidiProgramName:
+        result = effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+        break;
+    case effGetCurrentMidiProgram:
+        result = effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+        break;
+    case effGetMidiProgramCategory:
+        result = effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+        break;
+    case effGetMidiKeyName: result = effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)); break;
+    case effBeginLoadBank: result = effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)); break;
+    case effBeginLoadProgram: result = effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Without an editor the answer is 0, so a key counts as unused.
+bool dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt,
+                    VstIntPtr& result)
+{
+    switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp:
+        if (editor) {
+            // index, value and opt fill the fields in order, opt passing through int first so that
+            // a float such as 3.0 becomes 3 before narrowing to unsigned char.
+            VstKeyCode key{index, (unsigned char)value, (unsigned char)(int)opt};
+            result = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        }
+        return true;
+    case effSetEditKnobMode: result = editor ? editor->setKnobMode((VstInt32)value) : 0; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // The counts go straight to AudioEffect; nothing else is set here.
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -19,65 +117,23 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // The text cases reuse ptr as a character buffer and check it for null one by one.
-    char* text = static_cast<char*>(ptr);
-    // Built for every opcode though only the key cases use it: index, value and opt fill the
-    // fields in order, opt passing through int first so that a float such as 3.0 becomes 3 before
-    // narrowing to unsigned char.
-    VstKeyCode key{index, (unsigned char)value, (unsigned char)(int)opt};
     switch (opcode) {
     // A null event list is answered with 0 and processEvents is not called.
     case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated: return canParameterBeAutomated(index);
-    case effString2Parameter: return text ? string2parameter(index, text) : 0;
-    // value goes in as the first argument and index as the second.
-    case effGetProgramNameIndexed: return text ? getProgramNameIndexed((VstInt32)value, index, text) : 0;
-    case effGetInputProperties: return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-    case effGetOutputProperties: return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
     case effGetPlugCategory: return getPlugCategory();
-    // value carries the file count and a nonzero index becomes the bool argument; ptr is forwarded
-    // as given, null included.
-    case effOfflineNotify: return offlineNotify(static_cast<VstAudioFile*>(ptr), (VstInt32)value, index != 0);
-    case effOfflinePrepare: return offlinePrepare(static_cast<VstOfflineTask*>(ptr), (VstInt32)value);
-    case effOfflineRun: return offlineRun(static_cast<VstOfflineTask*>(ptr), (VstInt32)value);
-    case effProcessVarIo: return processVariableIo(static_cast<VstVariableIo*>(ptr));
-    case effSetSpeakerArrangement:
-        // value carries a pointer here: the first argument comes from value, the second from ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr));
     case effSetBypass: return setBypass(value != 0);
-    case effGetEffectName: return text ? getEffectName(text) : 0;
-    case effGetVendorString: return text ? getVendorString(text) : 0;
-    case effGetProductString: return text ? getProductString(text) : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
-    case effGetParameterProperties:
-        return ptr ? getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) : 0;
     case effGetVstVersion: return getVstVersion();
-    // Without an editor the key is answered with 0, so it counts as unused.
-    case effEditKeyDown: return editor ? editor->onKeyDown(key) : 0;
-    case effEditKeyUp: return editor ? editor->onKeyUp(key) : 0;
-    case effSetEditKnobMode: return editor ? editor->setKnobMode((VstInt32)value) : 0;
-    case effGetMidiProgramName: return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory: return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index);
-    case effGetMidiKeyName: return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
     case effBeginSetProgram: return beginSetProgram();
     case effEndSetProgram: return endSetProgram();
-    case effGetSpeakerArrangement:
-        // value and ptr each carry a pointer to a pointer that the callee fills in.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr));
-    case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess((VstInt32)value);
     case effSetPanLaw: return setPanLaw((VstInt32)value, opt);
-    case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision: return setProcessPrecision((VstInt32)value);
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
@@ -95,9 +151,16 @@
     case effGetIcon:
     case effSetViewPosition:
     case effKeysRequired: return 0;
-    // Every opcode not listed above is handled by the base class.
-    default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+    default: break;
+    }
+    // No opcode belongs to two families, so the order of these calls does not matter.
+    VstIntPtr result = 0;
+    if (dispatchChecked(*this, opcode, index, value, ptr, result) ||
+        dispatchForwarded(*this, opcode, index, value, ptr, result) ||
+        dispatchEditor(editor, opcode, index, value, opt, result))
+        return result;
+    // Every opcode not answered above is handled by the base class.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 VstInt32 AudioEffectX::getPlugCategory()
